The code that turns the text of /proc/meminfo into memory figures does more bookkeeping than the job needs. It collects a value for every readable field, although the figures use just four. It then looks the physical memory fields up in one way and the swap fields in another, and the conversion from kB to bytes is partly hidden inside the second way. Please simplify this so that the four fields are read in one uniform manner and the arithmetic is easy to follow. The resulting figures must stay exactly the same, including for missing, repeated or unreadable fields.

At present meminfoFields walks the text line by line and puts each field with a readable number into a std::map from name to kB. memoryFromMeminfo then takes exactly four entries out of that map: MemTotal, MemAvailable, SwapFree and SwapTotal. Everything else that was parsed and stored is dropped when the function returns. The map is an intermediate structure that no figure needs as such, and it shapes the code on both sides of it.

The awkwardness shows most in memoryFromMeminfo. MemTotal and MemAvailable are held as map iterators, so the presence test compares against fields.end() and the arithmetic is written with total->second and available->second. The swap fields go through a local lambda called field instead, which does its own find, substitutes 0 for a missing entry and also multiplies by kMeminfoUnit. So there are two lookup styles for the same kind of data, and one yields kB while the other yields bytes. A reader has to open the lambda to learn why the swap lines carry no conversion.

I want one lookup, meminfoField, which takes the text and a field name and returns a std::optional<std::uint64_t> in kB. The existing loop already does nearly all of this work. It only has to pass over lines whose name is not the wanted one, and return the number where it now calls emplace. The optional says directly what the iterator comparison says indirectly, and the caller decides what absence means: no figures at all for the two physical fields, and value_or(0) for the two swap fields.

A smaller step would be to keep the map and send all four names through the lambda. That does not work well as the lambda stands, because it turns a missing field into 0, and memoryFromMeminfo must tell a missing MemAvailable from one that is really 0. The first gives std::nullopt, the second gives a valid result with a load of 100. The lambda would have to return an optional anyway, and then the map behind it only serves to hold fields that nobody asks for.

I also considered having the lookup return bytes, which would remove the multiplications from the caller. I decide against it because of loadPercent, which is computed as used * 100 divided by the total. In kB that product has a certain headroom in 64 bits, and in bytes it would have 1024 times less. Real machines are far from either limit, but a refactoring should not move it. So the lookup stays in kB, the names totalKb and availableKb say so, and each of the four byte figures shows its multiplication by kMeminfoUnit in plain sight.

The cost changes shape. Today there is one pass over the text plus a map node for each distinct field that has a readable number. Afterwards there are four lookups, each of which stops as soon as it finds its value, and no map is allocated. Only a field that is absent or unreadable makes a lookup run to the end of the text. The text is small, so I do not expect the repeated scanning to matter, and I make no claim that it is faster. The gain I am after is simpler code.

The case that needs care is a name that occurs more than once. emplace keeps the first value, but it is only reached when from_chars succeeds, so the present rule is really that the first readable number wins. The new loop must therefore return only on success and otherwise carry on to the next line. Suppose the text has MemTotal with the value x, then MemTotal with 16384, then MemTotal with 1, and MemAvailable with 8192. The present code stores 16384 for MemTotal, and the new lookup returns 16384 as well, so loadPercent is 50 both ways.

An ordinary input shows the rest. Take MemTotal 8000000, MemAvailable 2000000, SwapTotal 1000 and no SwapFree line. Under the present lines loadPercent is 75, freePhysical is 2048000000, totalPhysical is 8192000000, totalSwap is 1024000 and freeSwap is 0 through the branch in the lambda. Under the new lines the first four come from the same operations on the same kB values, and freeSwap is 0 because value_or(0) is multiplied by the unit.

The other skip rules carry over as they are. A line without a colon still has to be rejected explicitly, because substr with npos would give the whole line, and a bare MemTotal would then match the name. Spaces before the number are still passed over and tabs are not. The comparison is on the full text before the colon, just as the map key was, so SwapCached cannot be taken for another swap field. The std::optional return type makes the optional header a direct need, string_view belongs beside it, and the map header goes.

The signature of memoryFromMeminfo does not change, so callers such as the report's status checks, which go through query(), need no attention. The opening comment describes the map and has to be rewritten. Tests on memoryFromMeminfo should pin down the two examples above, a missing MemAvailable and a MemTotal of 0 both giving std::nullopt, and a MemAvailable larger than MemTotal giving a load of 0. These expectations hold before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
- * Reads /proc/meminfo whole and derives the memory figures from it. meminfoFields parses the lines
- * into a map from name to kB, memoryFromMeminfo computes the figures from that map, and
- * ProcMemoryStatus::query joins the two steps.
+ * Reads /proc/meminfo whole and derives the memory figures from it. meminfoField looks up one field
+ * by name and gives its value in kB, memoryFromMeminfo computes the figures from the four fields it
+ * needs, and ProcMemoryStatus::query passes it the text of the file.
  */
 #include "platform/MemoryStatus.h"
 
@@ -10,8 +10,9 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -20,17 +21,18 @@
 // /proc/meminfo gives its figures in units of 1024 bytes ("kB").
 constexpr std::uint64_t kMeminfoUnit = 1024;
 
-// Field name → value in kB, for the lines "Name:   123 kB".
-std::map<std::string_view, std::uint64_t> meminfoFields(std::string_view text) {
-    std::map<std::string_view, std::uint64_t> fields;
+// The value in kB of the field with this name, from its line "Name:   123 kB". Nothing when no line
+// of that name has a readable number.
+std::optional<std::uint64_t> meminfoField(std::string_view text, std::string_view name) {
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // A line without a colon is skipped, and so is a line with nothing but spaces after the
-        // colon; only spaces, not tabs, are passed over before the number.
+        // A line without a colon is skipped, and so are a line of another field and a line with
+        // nothing but spaces after the colon; only spaces, not tabs, are passed over before the
+        // number.
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
+        if (colon == std::string_view::npos || line.substr(0, colon) != name)
             continue;
         std::string_view rest = line.substr(colon + 1);
         const auto digits = rest.find_first_not_of(' ');
@@ -38,13 +40,14 @@
             continue;
         rest.remove_prefix(digits);
         std::uint64_t value = 0;
-        // from_chars stops at the first non-digit, so "MemTotal:   16384 kB" gives MemTotal →
-        // 16384. A name seen twice keeps its first value, because emplace does not overwrite.
+        // from_chars stops at the first non-digit, so "MemTotal:   16384 kB" gives 16384 for
+        // MemTotal. If a name occurs twice, the first readable number counts, because the search
+        // ends there.
         const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
         if (ec == std::errc{})
-            fields.emplace(line.substr(0, colon), value);
+            return value;
     }
-    return fields;
+    return std::nullopt;
 }
 
 class ProcMemoryStatus final : public MemoryStatus {
@@ -62,25 +65,20 @@
 } // namespace
 
 std::optional<MemoryFigures> memoryFromMeminfo(std::string_view text) {
-    const auto fields = meminfoFields(text);
-    const auto total = fields.find("MemTotal");
-    const auto available = fields.find("MemAvailable");
-    if (total == fields.end() || available == fields.end() || total->second == 0)
+    const auto totalKb = meminfoField(text, "MemTotal");
+    const auto availableKb = meminfoField(text, "MemAvailable");
+    if (!totalKb || !availableKb || *totalKb == 0)
         return std::nullopt;
     // Clamped at 0 if MemAvailable exceeds MemTotal. Example: MemTotal 8000000 and MemAvailable
     // 2000000 give used 6000000, so load is 6000000 × 100 / 8000000 = 75.
-    const std::uint64_t used =
-        total->second > available->second ? total->second - available->second : 0;
+    const std::uint64_t usedKb = *totalKb > *availableKb ? *totalKb - *availableKb : 0;
     MemoryFigures figures;
-    figures.loadPercent = static_cast<std::uint32_t>(used * 100 / total->second);
-    figures.freePhysical = available->second * kMeminfoUnit;
-    figures.totalPhysical = total->second * kMeminfoUnit;
-    const auto field = [&fields](std::string_view name) {
-        const auto it = fields.find(name);
-        return it == fields.end() ? 0 : it->second * kMeminfoUnit;
-    };
-    figures.freeSwap = field("SwapFree");
-    figures.totalSwap = field("SwapTotal");
+    figures.loadPercent = static_cast<std::uint32_t>(usedKb * 100 / *totalKb);
+    figures.freePhysical = *availableKb * kMeminfoUnit;
+    figures.totalPhysical = *totalKb * kMeminfoUnit;
+    // A swap field that is missing counts 0.
+    figures.freeSwap = meminfoField(text, "SwapFree").value_or(0) * kMeminfoUnit;
+    figures.totalSwap = meminfoField(text, "SwapTotal").value_or(0) * kMeminfoUnit;
     return figures;
 }
 
